When a conformance rule about listed names or file identity fails, its row says only "no". On a machine that differs, that does not show what the enumeration returned, or which volume and file index came back before and after a write or a rename. Two of the queries behind the identity rows can also fail without any row saying so. I want a failing row in these rules to carry the listing or both identities, and a failed query to be reported with its error. Rows that pass must still read "yes", and the expected results must stay the same.

The conformance suite prints a table of expected against actual, and that table is probably all anyone has from a machine that behaves differently. In five rows of these rules the actual value passes through `YesNo`, which reduces a richer result to one word. `StarDotStarMatchesEveryName` holds the whole listing in `listed`, and the rule about entries with attributes does the same. The two identity rules hold two full `PlatFileInfo` records. In each case the evidence is already in a local variable when the row is made, and then it is dropped.

The identity rules have a second weakness. The call that fills `written` after the write and the call that fills `before` ahead of the rename both ignore their results, and none of the records is initialised. If one of those queries fails, the comparison reads indeterminate values, and the row then reports "yes" or "no" for a reason unrelated to file identity. Printing the identities without fixing this would put meaningless numbers in the report, so the two problems belong together.

For the listings I add `FoundIn`, which takes the listing and the search result. It gives "yes" when the entry is found and "no, listed: " followed by the listing otherwise. Suppose the listing is `. .. save01 a-name-longer-than-eight.sdata, then error 18` and `x.sd` is missing. Today the row for `x.sd` has the actual value "no". With the change it reads "no, listed: . .. save01 a-name-longer-than-eight.sdata, then error 18", which shows that the two other names did arrive. An empty listing is written as "nothing", so that the text does not stop after the colon.

In the first of those rules `listed` is padded with a space at each end so that names can be matched as whole words. I keep that string for the search and give the unpadded listing its own variable, `listing`, for the report. The search conditions stay exactly as they are in both rules, so what counts as found does not move. When the enumeration cannot start at all, the listing text probably carries the error code, and the row then passes that on too.

For identity I add `SameFile`, which compares the volume and both halves of the index, the same three fields the present conditions compare. It gives "yes" when they agree, and otherwise both identities formatted by `IdentityText`. Take a record with volume 0x1a2b, high index 0 and low index 0x15, and a second one that differs only in a low index of 0x16. Today the row says "no". With the change it says "no, 1a2b:0:15 then 1a2b:0:16". A reader can tell at once whether the volume changed or only the index, and those point to different causes.

I considered expecting the identity text itself, with the first record as the expected value and the second as the actual one. That would show both numbers without any "no", but it would put values that vary from run to run into the expected column, where the suite states the documented result. Keeping "yes" as the expected value leaves passing rows as they are and adds detail only on failure. `YesNo` also stays as it is, because other rules may expect a plain "no", and extra text there would break them.

The records now start zeroed, and the two unchecked queries become rows of their own, "what it is, written" and "what it is, before", each expecting "1" through `Outcome`, which gives the last error when the call fails. One edge remains: if both queries of a pair fail, two zeroed records compare equal and the identity row says "yes". The query rows then fail with their errors, so the rule still fails and names the real cause. I prefer that to an early return, which would also skip the later checks in the same rule.

The existing rules pin the passing side, since each converted row still expects exactly "yes". The two new rows should hold wherever the rules pass today, because they ask for the same handle information that the first query on a new file already expects to succeed. The helper names are local to this file, so no other file has to change. The buffer in `IdentityText` is 64 bytes, which is enough for three hexadecimal numbers and two colons even where `unsigned long` is 64 bits wide.

@@ -12,6 +12,26 @@
 
 std::string Attributes(const std::string &path) { return AttributesText(PlatGetFileAttributes(path.c_str())); }
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// Whether an entry was found in a listing; when not, what was listed.
+std::string FoundIn(const std::string &listing, bool found) {
+  if (found) return "yes";
+  return "no, listed: " + (listing.empty() ? std::string("nothing") : listing);
+}
+
+// A file's identity as text: its volume, then the two halves of its index.
+std::string IdentityText(const PlatFileInfo &info) {
+  char text[64];
+  snprintf(text, sizeof text, "%lx:%lx:%lx", info.volume, info.indexHigh, info.indexLow);
+  return text;
+}
+
+// Whether two records are of one file; when not, both identities.
+std::string SameFile(const PlatFileInfo &before, const PlatFileInfo &after) {
+  if (before.volume == after.volume && before.indexHigh == after.indexHigh && before.indexLow == after.indexLow)
+    return "yes";
+  return "no, " + IdentityText(before) + " then " + IdentityText(after);
+}
 
 // ---- Attributes and sizes ----
 
@@ -106,11 +126,12 @@
   ReliedOn("the purge (listing the save folder)");
   const char *const names[] = {"save01", "a-name-longer-than-eight.sdata", "x.sd"};
   for (const char *name : names) env::File(Dir() + "d\\" + name, "");
-  const std::string listed = " " + Listing(Dir() + "d\\*.*") + " ";
+  const std::string listing = Listing(Dir() + "d\\*.*");
+  const std::string listed = " " + listing + " ";
   for (const char *name : names) {
     const bool found = listed.find(std::string(" ") + name + " ") != std::string::npos ||
                        listed.find(std::string(" ") + name + ",") != std::string::npos;
-    Expect(std::string("lists ") + name, "yes", YesNo(found));
+    Expect(std::string("lists ") + name, "yes", FoundIn(listing, found));
   }
 }
 
@@ -135,8 +156,8 @@
   env::File(Dir() + "d\\h.sd", "", PLAT_FILE_ATTRIBUTE_HIDDEN | PLAT_FILE_ATTRIBUTE_ARCHIVE);
   env::Folder(Dir() + "d\\f.sd");
   const std::string listed = ListingWithAttributes(Dir() + "d\\*.*");
-  Expect("a hidden save", "yes", YesNo(listed.find("h.sd 0x22") != std::string::npos));
-  Expect("a folder named like one", "yes", YesNo(listed.find("f.sd 0x10") != std::string::npos));
+  Expect("a hidden save", "yes", FoundIn(listed, listed.find("h.sd 0x22") != std::string::npos));
+  Expect("a folder named like one", "yes", FoundIn(listed, listed.find("f.sd 0x10") != std::string::npos));
 }
 
 // In code page 932 a second byte of 0x5C is part of its character, not a
@@ -285,18 +306,17 @@
   ReliedOn("the install (a staged file written, flushed and checked through its handle)", {kCauseOldWindows, kCauseNotNtfs});
   PlatFile made = PlatCreateNewFile((Dir() + "f").c_str());
   ASSERT_TRUE(made != 0);
-  PlatFileInfo info;
+  PlatFileInfo info = {};
   Expect("what it is, new", "1", Outcome(PlatGetFileInfo(made, &info)));
   Expect("its names, size and attributes", "1, 0, 0x20",
          std::to_string(info.links) + ", " + std::to_string(info.size) + ", " + AttributesText(info.attributes));
   Expect("it stands at its own name", "1", Outcome(PlatFileIsAt(made, (Dir() + "f").c_str())));
   Expect("written", "1", Outcome(PlatWriteFile(made, "abc", 3)));
   Expect("flushed", "1", Outcome(PlatFlushFile(made)));
-  PlatFileInfo written;
-  PlatGetFileInfo(made, &written);
+  PlatFileInfo written = {};
+  Expect("what it is, written", "1", Outcome(PlatGetFileInfo(made, &written)));
   Expect("its size then", "3", std::to_string(written.size));
-  Expect("the same file", "yes",
-         YesNo(written.volume == info.volume && written.indexHigh == info.indexHigh && written.indexLow == info.indexLow));
+  Expect("the same file", "yes", SameFile(info, written));
   Expect("its bytes, read by another", "abc", env::Read(Dir() + "f"));
   PlatCloseFile(made);
 }
@@ -312,14 +332,12 @@
   PlatFile made = PlatCreateNewFile((Dir() + "tmp").c_str());
   ASSERT_TRUE(made != 0);
   PlatWriteFile(made, "new", 3);
-  PlatFileInfo before, after;
-  PlatGetFileInfo(made, &before);
+  PlatFileInfo before = {}, after = {};
+  Expect("what it is, before", "1", Outcome(PlatGetFileInfo(made, &before)));
   Expect("renamed over a plain file", "1",
          Outcome(PlatRenameFile(made, (Dir() + "tmp").c_str(), (Dir() + "target").c_str())));
   Expect("the target's entry", "1", Outcome(PlatGetEntryInfo((Dir() + "target").c_str(), &after)));
-  Expect("is the same file", "yes",
-         YesNo(before.volume == after.volume && before.indexHigh == after.indexHigh &&
-               before.indexLow == after.indexLow));
+  Expect("is the same file", "yes", SameFile(before, after));
   Expect("its old name", "none, error 2", Attributes(Dir() + "tmp"));
   PlatCloseFile(made);
   Expect("the target holds", "new", env::Read(Dir() + "target"));
